The command menu tests replace battle texts 30, 32 and 39 of group 0 with their own wording, and afterwards they erase those entries instead of putting back what was there. The text store is shared by the whole test program and is loaded once, so a real text under one of these ids is lost to every test that runs later, and results can depend on test order. After a command menu test, each text it replaced should read as it did before, and an id that had no text should have none again. Cover both cases with a test.

The fixture's SetUp writes "question" to entry 30 and "notice" to entry 32 of get_bt_text_group(0), and TearDown calls erase on both ids. DisabledCommandBuzzesAndExplainsItselfWithEntryThree does the same with entry 39 inside its own body. In all three places the assignment overwrites whatever the entry held, and the erase then removes the entry altogether. This cleanup is only right if the ids had no text to begin with, and nothing in these lines checks that.

The store behind get_bt_text_group is global to the process. Its header says the texts are loaded once on first use, and that only reset_bt_text makes the next lookup load the resource again. A text erased here therefore stays missing for the rest of the run. Suppose entry 30 holds "A" when a test starts. Under the present lines it becomes "question" and is then erased, so a later reader in the same process finds no entry 30. With the previous value kept, entry 30 goes from "A" to "question" and back to "A". If entry 32 is absent at the start, it becomes "notice" and is erased afterwards, which is the same outcome as today.

I want the replacement and its undoing to live in one object, so I introduce a small class, ScopedText. Its constructor remembers the entry if there is one and then writes the new text. Its destructor either assigns the remembered text or erases the id. Holding the old value in a std::optional separates an absent entry from one that exists with an empty text, a difference that a plain string cannot express.

Copying the whole group in SetUp and assigning it back in TearDown would be shorter, but it has a trap. If the resource is first loaded in the middle of a test, the copy taken earlier lacks the loaded texts, and putting it back would throw all of them away. Calling reset_bt_text in TearDown is also too broad, because it empties every group and forces a new load. Remembering single entries touches only the ids that the test itself replaced.

The two texts shared by all the tests become members of the fixture, next to script_host_before_, which also captures a value from before the test. They are now set when the fixture is constructed, slightly before SetUp runs, and are put back when it is destroyed, after TearDown. The menu is made later in the test body and root_ is reset at the start of TearDown, so the texts are in place for the menu's whole life. Entry 39 becomes a local at the top of its test, declared before Open, and it is put back when the body ends, which is where the erase stands today.

The destructor looks the group up again instead of keeping a reference from the constructor. The header warns that texts must not be referenced across a reset of the store, and a second lookup costs nothing that matters in a test. Copying a ScopedText would undo the same replacement twice, so I delete the copy operations. Nested replacements of one id unwind correctly, because the inner object is destroyed first and hands the outer text back.

That nesting also gives me a way to pin the behaviour down. The fixture already holds "question" in entry 30, so the new test replaces it with "replaced" in an inner block, leaves the block and then chooses kReturnToTitle. The query must ask "question". A cleanup that merely erased the entry would leave the fixture's wording gone, and this check would fail. Going through the menu's query also spares me any direct comparison of the store's own string type.

The same test covers the absent case with id -1, which is not a plausible text id. It asserts that the id has no entry before the block, one entry inside it and none after it. The existing expectations on sounds, notices, queries and results stay as they are, since the menu sees the same three texts as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,36 @@
 namespace camp = velkor::camp;
 using camp_test::CampTest;
 
+// Replaces one text of group 0 while it lives. The store is shared by the whole test program, so
+// the entry is then put back as it was, or taken out again where there was none.
+class ScopedText {
+ public:
+  ScopedText(int32_t id, const char* text) : id_(id) {
+    std::map<int32_t, velkor::string_t>& texts = get_bt_text_group(0);
+    const auto found = texts.find(id);
+    if (found != texts.end()) before_ = found->second;
+    texts[id] = text;
+  }
+  ~ScopedText() {
+    std::map<int32_t, velkor::string_t>& texts = get_bt_text_group(0);
+    if (before_) {
+      texts[id_] = *before_;
+    } else {
+      texts.erase(id_);
+    }
+  }
+  ScopedText(const ScopedText&) = delete;
+  ScopedText& operator=(const ScopedText&) = delete;
+
+ private:
+  int32_t id_;
+  std::optional<velkor::string_t> before_;
+};
+
 class CampCommandTest : public CampTest {
  protected:
   void SetUp() override {
     CampTest::SetUp();
-    get_bt_text_group(0)[30] = "question";
-    get_bt_text_group(0)[32] = "notice";
     camp::install_notice_opener([this](const std::string& text, std::function<void()> closed, double) {
       notices.emplace_back(text);
       // Kept and not called, so a test can check what holds while the notice is still open.
@@ -54,8 +80,6 @@
     root_.reset();
     camp::restore_menu_dialog_links();
     camp::install_notice_opener(nullptr);
-    get_bt_text_group(0).erase(30);
-    get_bt_text_group(0).erase(32);
     platform::win::MSG message;
     // Empties the message queue, so that a window command posted by one test is not counted by the
     // next.
@@ -102,6 +126,9 @@
   int load_menus = 0, save_menus = 0;
   // Returning to the title readies the script host; one made here goes again.
   const bool script_host_before_ = LuaScript != nullptr;
+  // The texts of the return to the title: what it asks, and what it says after yes.
+  const ScopedText question_text_{30, "question"};
+  const ScopedText notice_text_{32, "notice"};
 };
 
 TEST_F(CampCommandTest, CommandIdsOpenTheirListsOrBuzz) {
@@ -135,7 +162,7 @@
 }
 
 TEST_F(CampCommandTest, DisabledCommandBuzzesAndExplainsItselfWithEntryThree) {
-  get_bt_text_group(0)[39] = "";
+  const ScopedText save_text(39, "");
   camp::command_menu_t& menu = Open(1);
   velkor::inputter::state_t state = Fresh();
   // A disabled command arrives as its id negated, so -39 is command 39, the save command, and the
@@ -148,7 +175,21 @@
   EXPECT_EQ(notices.size(), 2u);
   EXPECT_NE(menu.menu(), nullptr) << "the menu stays";
   EXPECT_EQ(save_menus, 0);
-  get_bt_text_group(0).erase(39);
+}
+
+// The fixture's own question is the earlier text here, and the menu's query shows that it is back.
+TEST_F(CampCommandTest, ReplacedTextsReturnToWhatTheyWere) {
+  ASSERT_EQ(get_bt_text_group(0).count(-1), 0u);
+  {
+    const ScopedText replaced(30, "replaced");
+    const ScopedText added(-1, "added");
+    EXPECT_EQ(get_bt_text_group(0).count(-1), 1u);
+  }
+  EXPECT_EQ(get_bt_text_group(0).count(-1), 0u);
+  camp::command_menu_t& menu = Open(1);
+  velkor::inputter::state_t state = Fresh();
+  menu.decide(nullptr, any::CAny(int32_t{camp::command_menu_t::kReturnToTitle}), state, false);
+  EXPECT_EQ(queries, (std::vector<std::string>{"question"}));
 }
 
 TEST_F(CampCommandTest, LoadAndSaveInTheScenarioCampSetTheResultAndCloseAll) {
